When one of the node tests that compare the whole container file with a hand-built expected image fails, the output is two 400-byte strings full of escapes. Finding the wrong byte means counting characters, and then looking up by hand which node field that offset belongs to.

Make these failures readable. They should say which bytes differ, what was found and what was expected, and which stored field each byte belongs to, or that it lies outside the node. A large mismatch should stay short. The checks must remain exactly as strict as they are now.

The tests that build an expected image all end the same way: they take a string of `kFileSize` filler bytes, replace the parts the node layer should have written, and run `EXPECT_EQ(file(), expected)`. As a check this is exactly right, because any stray write anywhere in the file makes it fail. As a diagnostic it is poor, because googletest can only show both strings whole.

Those strings are 400 bytes of 'Z' with a node image in the middle, and in two of the four tests most of that image is zeros or other unprintable bytes that appear as escapes. One byte may therefore stand as one character or as several characters of output. The offset of a mismatch cannot be read off by eye; somebody has to work it out, subtract the node position and consult the layout.

Take the format 1 case of the test that writes each node size, and suppose the encoder forgot the child count. The file then keeps 'x' at positions 156 to 159, where `le32(7)` is expected. Today the output is the two long strings, and the fact that matters, four wrong bytes at node offset 56, is buried in them. With the new message the first line reads "byte 156, node offset 56 (childCount): 78, expected 07", and three more lines cover the other bytes.

The comparison itself should not change. I want a fixture member, `fileIs`, that reads the file, compares it with the expected string using plain equality, and only builds text when they differ. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. A helper with `EXPECT_EQ` inside it would report its own line instead, which is a step backwards in a test that checks the file several times.

I considered comparing field by field with `fileAt` instead, since that gives short messages for free. It would weaken the tests, though: the point of the filler is that bytes nobody thought about are checked too. Decoding the file with `decodeNode` and comparing members is worse still, because a fault in the program's codec could then hide itself.

For the same reason the field names and offsets used in the message belong in this test file, written out by hand, and not derived from the program's constants. The images here are already built from literal offsets, so a small table of starts fits that approach. The table only feeds the message; a wrong entry would mislabel a byte but could never turn a failing check into a passing one.

The same byte can mean different things in different formats. The comment in the format test says that past the node, from offset 55 in format 0 and 60 in format 1, the 'x' bytes must stay as they were. If a format 0 write touched position 156, calling it `childCount` would mislead, since that format has no such field. The message therefore has to know the node size in force, and `store.nodeSize` is what the fixture already holds.

The node size can also be nonsense, because one test gives the store sizes that belong to no format. A size above 74 must not make the table's last field, `timeFlag`, swallow everything after it, so the lookup stops at the largest node image as well as at the current size. With a size of zero every byte from the node position on simply counts as past the node, which is the truth for that case.

Bytes before the node need their own wording. Subtracting the node position from a smaller offset would wrap around in an unsigned type, so that comparison comes first. The node position is passed in by the caller instead of being fixed, even though these checks all use 100, because the file holds nodes at other positions too and the helper should not quietly assume one.

A write that goes badly wrong could differ in hundreds of places, and listing each of them would bring back the unreadable output in another shape. I cap the list at 16 bytes and finish with a count of the rest. Sixteen is enough for four complete 32-bit fields, which covers a realistic slip such as swapped links, and the first few lines are nearly always the ones that matter.

Length needs separate treatment. If a write ran past the end, the file would be longer than 400 bytes while the common part could match perfectly, and a list of differing bytes would be empty. So the message states both sizes when they are unequal, and the byte loop covers only positions that both strings have. Equality is decided before any of this, so a pure length difference still fails.

Values are shown as two hex digits. Most of these bytes are parts of little-endian numbers, and hex lets a reader recognise them at once: 5a is the filler and 78 is the 'x' pattern. The conversion goes through `std::uint8_t` first, because `char` may be signed and a value like 0xFE would otherwise index the digit table with a negative number.

A diagnostic that only runs when something else breaks can rot unnoticed, so it deserves a test of its own. I put a node at 100 in format 2 and alter the expected string at 99, 157 and 174. The message must then name a byte before the node, offset 57 in `childCount`, and a byte past the node. Offset 57 is chosen over 56 to show that a byte in the middle of a field gets that field's name.

The same test switches to format 0 and checks that byte 156 is now past the node. It then compares with a string one byte shorter, which must report 400 against 399. Finally it compares with a string of 'Q' only: none of the file's bytes is 'Q', so all 400 differ, 16 are listed and the count must say 384. It also confirms that an equal string passes, so the helper is pinned in both directions.

@@ -46,6 +46,56 @@
 // Filler of the file around the nodes, so that a stray write shows.
 constexpr char kFill = 'Z';
 constexpr std::size_t kFileSize = 400;
+
+// Where each field of the stored node starts, written here by hand as the
+// images are, so that a failed check can name the field that differs.
+struct StoredFieldStart {
+  std::size_t offset;
+  const char* name;
+};
+constexpr StoredFieldStart kStoredFieldStarts[] = {
+    {0, "stamp"},
+    {4, "parentPos"},
+    {8, "dataPos"},
+    {12, "childPos"},
+    {16, "recordCount"},
+    {20, "byteCount"},
+    {24, "nextPos"},
+    {28, "selfPos"},
+    {32, "markByte"},
+    {33, "widthCode"},
+    {34, "preAlloc"},
+    {35, "status"},
+    {36, "name"},
+    {56, "childCount"},
+    {60, "passHash"},
+    {64, "hiddenDataPos"},
+    {68, "hiddenChildPos"},
+    {72, "passCheck"},
+    {73, "timeFlag"},
+};
+constexpr std::size_t kLargestNodeImage = 74;
+// The most differing bytes that one failure lists.
+constexpr std::size_t kListedBytes = 16;
+
+// Where the file's byte at pos lies, seen from the node of nodeSize bytes
+// at nodePos.  A damaged nodeSize may be larger than any node.
+std::string placeInNode(std::size_t pos, std::size_t nodePos, std::size_t nodeSize) {
+  if (pos < nodePos) return "before the node";
+  const std::size_t offset = pos - nodePos;
+  if (offset >= nodeSize || offset >= kLargestNodeImage) return "past the node";
+  const char* field = "";
+  for (const StoredFieldStart& start : kStoredFieldStarts) {
+    if (start.offset <= offset) field = start.name;
+  }
+  return "node offset " + std::to_string(offset) + " (" + field + ")";
+}
+
+std::string hexOfByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<std::uint8_t>(byte);
+  return std::string(1, kDigits[value >> 4]) + kDigits[value & 0x0F];
+}
 
 class Node : public ::testing::Test {
  protected:
@@ -76,6 +126,25 @@
   }
   std::string file() const { return files.contents("c.zoz"); }
   std::string fileAt(std::size_t pos, std::size_t size) const { return file().substr(pos, size); }
+  // Whether the whole file is expected; a failure lists the bytes that
+  // differ, each with its place in the node at nodePos.
+  ::testing::AssertionResult fileIs(const std::string& expected, std::size_t nodePos) const {
+    const std::string actual = file();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      failure << "\nthe file has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t pos = 0; pos < actual.size() && pos < expected.size(); ++pos) {
+      if (actual[pos] == expected[pos]) continue;
+      if (++differing > kListedBytes) continue;
+      failure << "\nbyte " << pos << ", " << placeInNode(pos, nodePos, store.nodeSize) << ": "
+              << hexOfByte(actual[pos]) << ", expected " << hexOfByte(expected[pos]);
+    }
+    if (differing > kListedBytes)
+      failure << "\n" << (differing - kListedBytes) << " more bytes differ";
+    return failure;
+  }
 
   testing::TestConsole console;
   testing::MemFileSystem files;
@@ -160,7 +229,7 @@
   std::string expected = std::string(kFileSize, kFill);
   expected.replace(100, 74, onDisk);
   expected.replace(100 + 36, 10, std::string("Alpha\0\0\0\0\0", 10));
-  EXPECT_EQ(file(), expected);
+  EXPECT_TRUE(fileIs(expected, 100));
 }
 
 // Every byte of the disk area is 'x', so the name has no terminator and
@@ -209,7 +278,7 @@
     // Past the node (offset 55 on in format 0, 60 on in format 1) the
     // 'x' bytes stay as they were.
     if (c.hasChildCount) expected.replace(156, 4, le32(7));
-    EXPECT_EQ(file(), expected);
+    EXPECT_TRUE(fileIs(expected, 100));
   }
 }
 
@@ -253,7 +322,7 @@
     expected.replace(100, 100, onDisk);
     if (c.written > 0) expected.replace(116, 4, le32(1));
     if (c.written == 74) expected[136 + 19] = '\0';  // name terminator
-    EXPECT_EQ(file(), expected);
+    EXPECT_TRUE(fileIs(expected, 100));
   }
 }
 
@@ -475,19 +544,45 @@
                        .u8(35, kNodeDeleted)
                        .text(36, "keep")
                        .bytes);
-  EXPECT_EQ(file(), expected);
+  EXPECT_TRUE(fileIs(expected, 100));
 
   // With a password the plain links stay out of the file.
   node->passHash = 42;
   writeNodeHead(store, *node);
   expected.replace(108, 8, std::string(8, '\0'));
-  EXPECT_EQ(file(), expected);
+  EXPECT_TRUE(fileIs(expected, 100));
 
   writeNextLink(store, 100, 0x12345678);
   expected.replace(124, 4, le32(0x12345678));
-  EXPECT_EQ(file(), expected);
+  EXPECT_TRUE(fileIs(expected, 100));
   releaseNode(store, node);
-  EXPECT_EQ(file(), expected);
+  EXPECT_TRUE(fileIs(expected, 100));
+}
+
+// What fileIs says when the file is not as expected.
+TEST_F(Node, FileMismatchNamesTheBytesAndFields) {
+  put(100, Image(74).u32(28, 100).bytes);
+  const std::string before = file();
+  EXPECT_TRUE(fileIs(before, 100));
+  std::string expected = before;
+  expected[99] = 'A';
+  expected[157] = '\x07';
+  expected[174] = 'B';
+  EXPECT_STREQ(fileIs(expected, 100).message(),
+               "\nbyte 99, before the node: 5a, expected 41"
+               "\nbyte 157, node offset 57 (childCount): 00, expected 07"
+               "\nbyte 174, past the node: 5a, expected 42");
+
+  // The node of format 0 ends before the child count.
+  useFormat(0);
+  expected = before;
+  expected[156] = '\x07';
+  EXPECT_STREQ(fileIs(expected, 100).message(), "\nbyte 156, past the node: 00, expected 07");
+
+  EXPECT_STREQ(fileIs(before.substr(0, kFileSize - 1), 100).message(),
+               "\nthe file has 400 bytes, expected 399");
+  const std::string allDiffer = fileIs(std::string(kFileSize, 'Q'), 100).message();
+  EXPECT_NE(allDiffer.find("\n384 more bytes differ"), std::string::npos);
 }
 
 TEST_F(Node, DamagedPositionIsNeverWritten) {
